When the web service already has a sleeping worker and several requests are submitted in quick succession, they can end up queued behind that one worker, although the thread limit would allow more. The requests then run one after another, and the last reply takes the sum of all the waits.

A burst should get as many workers as it has jobs, up to the existing limit. A worker should also pass from a finished request to the next queued one with as little mutex traffic as possible. The worker limit, shutdown behaviour and main-thread release of callbacks must stay as they are.

Submit starts a thread only when `idle == 0`. `idle` is raised before `wake.wait` and lowered after it returns, and a sleeping worker returns from the wait only once it has the mutex again. Between `notify_one` and that moment the worker still counts as idle, although a job is already meant for it. A second Submit in that window sees an idle worker that is in effect spoken for, and starts nothing.

Take a pool that holds one sleeping worker after an earlier lone request, and three jobs submitted back to back before that worker gets the mutex. `idle` is 1 at each call, so the present test is false three times and one thread faces three jobs. If each reply takes 200 ms, the last one arrives after roughly 600 ms. How often this happens depends on how fast the worker wakes, but game code that sends several requests in one frame is just the kind of caller that hits it.

The right comparison is between the queue and the idle count. A worker that was woken but does not have the mutex yet is still in `idle`, and the job it was woken for is still in `queue`, so both sides include it. With `queue.size() > idle` the same three calls compare 1 > 1, 2 > 1 and 3 > 1. The first job goes to the sleeper, each of the other two starts a thread, and the three requests overlap. Submit has just pushed a job, so the queue is never empty at the test; whenever `idle` is 0 the new test is therefore true as well, and every case that starts a thread today still does. The limit check is unchanged: `kWorkers` is 4, so with four threads already made, a further job stays queued until one of them takes it.

I considered lowering `idle` in Submit on behalf of the worker about to be woken. That splits the bookkeeping between two functions and goes wrong when a busy worker finishes and takes the job before the woken one does. Comparing two values that are already kept under the mutex needs no new state.

The other half is WorkerLoop. After Perform it locks the mutex to push onto `done`, unlocks, and at once locks it again at the top of the loop to look for work. In that gap the worker is neither idle nor busy, so a Submit landing there can start a thread that this worker makes unnecessary. If one `unique_lock` is held from handing in the result until the next job is taken or the worker sleeps, the gap closes and one lock round per job goes away. That saving is small next to a network call; the accurate count matters more.

Holding the lock across iterations needs care with destruction. Today `job` outlives the `lock_guard`, so its body and headers are freed without the mutex. If `job` lived until the end of the new loop body, a large upload would be freed while the main thread might be waiting to submit. I therefore give the job an inner scope: the operation, callback and response move into a `Done`, the job dies, and only then is the mutex taken again.

Shutdown keeps its meaning. A result is still pushed onto `done` when `stopping` is set, so the operation and its callback are released on the main thread. The separate stop test after the push becomes redundant, because the wait predicate is true at once when stopping and the test right after it returns before the queue is read.

A test should warm the service with one request, let its worker go to sleep, then submit three requests to a local server that holds its answers until all three have arrived. The present condition can leave that server waiting, while the new one lets all three arrive. Callers may notice that replies to such a burst finish in a different order, since the requests now overlap; this can already happen whenever two workers are busy. Destroying the service during a request should also still join cleanly.

@@ -2,7 +2,8 @@
  * Performs HTTP requests on worker threads and delivers the results on the main thread. Submit
  * queues a Job, WorkerLoop takes it and calls Perform, and Update later fills in the operation and
  * runs the callback. One mutex guards the queue, the finished list, the counters, the stop flag
- * and the active clients; it is not held during the network call or a callback. A malformed URL,
+ * and the active clients; it is not held during the network call or a callback. Submit starts a
+ * worker when the queue holds more jobs than there are idle workers, up to kWorkers. A malformed URL,
  * method or header becomes a network error before a connection is opened.
  */
 #include "engine/web/WebService.h"
@@ -154,9 +155,12 @@
         std::lock_guard lock(mutex);
         queue.push_back(std::move(job));
         ++inFlight;
-        // Threads are started on demand: one more when no worker is waiting and the limit is not
-        // reached. Otherwise the job stays queued for a worker to take.
-        if (idle == 0 && workers.size() < static_cast<size_t>(kWorkers)) workers.emplace_back([this] { WorkerLoop(); });
+        // Threads are started on demand: one more when the queue holds more jobs than there are
+        // idle workers and the limit is not reached. A worker woken for an earlier job counts as
+        // idle until it has the mutex again, but that job is then still in the queue, so a burst
+        // is not left to one worker. Otherwise the job stays queued for a worker to take.
+        if (queue.size() > idle && workers.size() < static_cast<size_t>(kWorkers))
+            workers.emplace_back([this] { WorkerLoop(); });
     }
     wake.notify_one();
 }
@@ -187,27 +191,31 @@
 }
 
 void WebService::WorkerLoop() {
+    // Held from handing in a result until the next job is taken or the worker sleeps, so Submit
+    // never counts the workers while one is between the two.
+    std::unique_lock lock(mutex);
     for (;;) {
-        Job job;
+        ++idle;
+        // The condition is tested before sleeping too, so a new worker takes a job whose
+        // notification came before it was waiting.
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        --idle;
+        // Tested before the queue is read: the destructor empties the queue, and front() on an
+        // empty one is undefined.
+        if (stopping) return;
+        Done finished;
         {
-            std::unique_lock lock(mutex);
-            ++idle;
-            // The condition is tested before sleeping too, so a new worker takes a job whose
-            // notification came before it was waiting.
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            --idle;
-            // Tested before the queue is read: the destructor empties the queue, and front() on an
-            // empty one is undefined.
-            if (stopping) return;
-            job = std::move(queue.front());
+            Job job = std::move(queue.front());
             queue.pop_front();
-        }
-        WebResponse response = Perform(job);
-        std::lock_guard lock(mutex);
+            lock.unlock();
+            finished.response = Perform(job);
+            finished.op = std::move(job.op);
+            finished.onComplete = std::move(job.onComplete);
+        }  // the job's body and headers are freed here, before the mutex is taken again
+        lock.lock();
         // Handed over even when stopping, so the operation and its callback are released
-        // on the main thread.
-        done.push_back({std::move(job.op), std::move(job.onComplete), std::move(response)});
-        if (stopping) return;
+        // on the main thread; the test above then ends the loop.
+        done.push_back(std::move(finished));
     }
 }
 
